The speed benchmark prints times and sizes for each encoder and screenshot program, but never looks at the pictures they produce. A contender that writes an empty, truncated or wrong picture still gets ordinary figures and can even look like the fastest. The file size of a screenshot program can also come from a file left by an earlier scene. Outputs should be compared with the screen outside the timed spans, and wrong ones reported under the contender's line with a count and a reason. Each program run should start without an old output file, and sizes should come from the latest successful run. Times stay recorded as now.

The benchmark exists to say how fast a screen becomes a PNG file, and that claim has two halves: the time, and the fact that the file shows the screen. Only the first half is measured today. In `benchEncoders` the one thing kept from an output is `e.size = bytes.size()`, after which the bytes are dropped. In `benchWholeProcesses` the only thing read from a file is its length, through `QFileInfo`.

That makes a broken contender look good. `PngEncoder::encode` is documented to return an empty array for an image that libpng refuses, and returning early is quick. Such runs would show up as a short median with 0 bytes and a size ratio of 0.000x, and nothing on the line would call it a failure. An encoder that swapped two colour channels would be harder still to notice, because its time and size would both look plausible.

The whole-process part has a second problem, which comes from its fixed output paths. Every call writes to the same names under `app.out`, and the sizes are taken with `QFileInfo` after the last round. A run that fails is kept out of `times`, but the file from an earlier run or an earlier call stays where it was. Its size is then printed as if the program had just written it.

A concrete case shows this. Suppose a program leaves a file of 900000 bytes in one call, and in the next call with `runs` at 10 it fails every time without touching that file. The present line reads 0 of 10 runs, yet still gives 900000 bytes and a ratio against `scrotSize`. With the old file removed before each run and `c.size` set only after a successful one, the same line gives 0 bytes, which agrees with the run count beside it.

I put the comparison into one function, `faultOf`, which returns an empty string when the PNG shows the screen and a short reason otherwise. It separates three cases: bytes that do not decode, a picture of another size, and a picture of the right size with differing pixels. In the last case it gives the number of differing pixels and the position of the first. A plain yes or no from `QImage` equality would be shorter, but it would not help anyone decide whether a difference matters.

That detail matters most for the screenshot programs. One of them may draw the mouse pointer into its picture, which is a difference of a few pixels and not a broken file. On a 1920x1080 screen with 180 such pixels starting at x 960, y 540, the reason reads "180 of 2073600 pixels differ, beginning at x 960, y 540". A reader can recognise that at once, whereas a wrong channel order would probably touch most of the picture.

For the same reason I do not discard the time of an output that differs. Leaving it out would erase every figure of a program that merely includes the pointer, and it would change medians that people may compare with earlier results. The report stands directly under the contender's line, so the figure and the doubt about it are read together. Runs that fail outright are still left out of `times`, as they are now.

Both sides are compared as RGB32. The encoders already require a screen with four bytes per pixel, and the contenders may write palettes, alpha or 16-bit channels, so `faultOf` converts the decoded picture first. It then masks out the top byte, because that byte carries no colour in this format. The consequence is that alpha is not judged: a file with the right colours and an unusual alpha channel counts as correct. I accept this, since the screen itself has no alpha to compare with.

Decoding a large PNG after every run would be slow, and for the in-process encoders it would also disturb the caches between timed runs. An encoder given the same pixels most likely produces the same bytes each time. `ReadBack` therefore keeps the latest output that was found right and accepts an identical one by comparing bytes, so a picture is decoded only when its bytes differ from that output. This costs one retained array per contender, which is small next to the screen.

None of this work may fall inside a measurement. In `benchEncoders` the wall and CPU times are pushed before the output is checked, so the check comes after both clocks have been read. In the process loop, `timeProcess` has returned before the file is opened. Warm-up outputs are checked as well, because a wrong picture is just as wrong there, so with `runs` at 10 a program that never fails has 12 outputs in its count.

Removing the old file has one effect on the timings that I want to state openly. Until now all runs after the first probably overwrite an existing file, and the cost of truncating it falls within the measured time. From now on every run creates its file. The condition is the same for all contenders, so the comparison stays fair, but absolute times may shift slightly. Removing the file only once per call would avoid this, yet it would miss a program that exits with success and writes nothing in a later round.

Sizes need a little care once files are removed. If I kept `QFileInfo` at the end, one failure in the last round would leave no file and give 0 bytes, and for the reference program that would spoil every size ratio. Storing the size after each successful run avoids this. If the reference has no successful run at all, `scrotSize` is 0 and the size ratios are meaningless, but `scrotMedian` is already 0 in that situation, so the time ratios have the same defect today.

A successful exit without a readable file needs no branch of its own. The read yields an empty array, `faultOf` fails to decode it, and the report says "0 bytes that cannot be read as a PNG". `ReadBack::add` checks that `right` is not empty before it uses the byte comparison. Otherwise an empty first output would equal the still empty `right` and be accepted, which is exactly the case that has to be caught.

Any test of this should pin down `faultOf` with four inputs: a correct PNG, an empty array, a PNG of another size, and a PNG with one changed pixel, where the count is 1 and the position matches. For `ReadBack` it should cover an empty first output and a right output followed by a wrong one. By hand, replacing one encoder with a function that returns an empty array should produce the report under that encoder's line and leave the other lines without one.

@@ -7,6 +7,9 @@
 //     `import -window root`, runs interleaved;
 //  4. serialising and parsing a command reply that carries the 1080p PNG: the general JSON value
 //     path against the wire code's own.
+// The outputs of 1 and of the successful runs of 3 are read back and compared with the screen,
+// outside the timings. Those that do not show it are reported under their contender's line; their
+// times are kept, since a program may for example draw the pointer as well.
 // Usage: speed_bench WIDTHxHEIGHT [encode runs, default 15] [whole-process runs, default 10]
 #include "../BenchProcesses.h"
 #include "Commands/CommandJson.h"
@@ -96,14 +99,75 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Why a PNG does not show the screen; empty when all its pixels have the screen's colours. The
+// screen must be RGB32.
+QString faultOf(const QByteArray &png, const QImage &screen)
+{
+    // The contenders may write palettes, alpha or 16-bit channels, so the picture is brought to
+    // the screen's format first.
+    const QImage picture = QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("%1 bytes that cannot be read as a PNG").arg(png.size());
+    if (picture.size() != screen.size())
+        return QStringLiteral("a picture of %1x%2").arg(picture.width()).arg(picture.height());
+    qint64 differing = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        for (int x = 0; x < screen.width(); ++x)
+            // The top byte carries no colour in RGB32.
+            if (((got[x] ^ wanted[x]) & 0x00ffffffu) && differing++ == 0)
+                first = QPoint(x, y);
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, beginning at x %3, y %4")
+        .arg(differing)
+        .arg(qint64(screen.width()) * screen.height())
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// What one contender's outputs turned out to be when read back, warm-ups included.
+struct ReadBack {
+    QByteArray right; // the latest output that shows the screen
+    int outputs = 0;
+    int wrong = 0;
+    QString firstFault;
+
+    void add(const QByteArray &png, const QImage &screen)
+    {
+        ++outputs;
+        // The same bytes show the same picture, so only new ones are decoded. An empty output must
+        // not pass for the still empty `right`.
+        if (!right.isEmpty() && png == right)
+            return;
+        const QString fault = faultOf(png, screen);
+        if (fault.isEmpty())
+            right = png;
+        else if (wrong++ == 0)
+            firstFault = fault;
+    }
+
+    // Prints nothing when every output was right.
+    void print() const
+    {
+        if (wrong > 0)
+            std::printf("    %d of %d outputs do not show the screen; the first: %s\n", wrong, outputs,
+                        qPrintable(firstFault));
+    }
+};
+
 // One encoder with its samples. Entry i of times and cpu comes from the same recorded run, while
-// size holds the output length of the latest run, warm-up included.
+// size holds the output length of the latest run and readBack covers all runs, warm-up included.
 struct Timed {
     const char *name;
     std::function<QByteArray()> encode;
     std::vector<double> times;
     std::vector<double> cpu;
     qsizetype size = 0;
+    ReadBack readBack{};
 };
 
 // Runs the encoders in turn within each round, so a change in machine load falls on all of them
@@ -135,30 +199,36 @@
                 e.cpu.push_back(cpuMilliseconds() - cpu);
             }
             e.size = bytes.size();
+            // Both clocks have been read by now, so the comparison is in neither figure.
+            e.readBack.add(bytes, screen);
         }
     // Medians are compared with the floor's median and minima with its minimum, so the floor's own
     // line reads 1.00x twice.
     const double floorMedian = percentile(encoders[0].times, 0.5);
     const double floorMin = percentile(encoders[0].times, 0);
-    for (const Timed &e : encoders)
+    for (const Timed &e : encoders) {
         std::printf("  %-30s median %7.1f ms (%.2fx floor), min %7.1f ms (%.2fx), CPU %7.1f ms, %9lld bytes "
                     "(%.3fx scrot's)\n",
                     e.name, percentile(e.times, 0.5), percentile(e.times, 0.5) / floorMedian, percentile(e.times, 0),
                     percentile(e.times, 0) / floorMin, percentile(e.cpu, 0.5), qlonglong(e.size),
                     double(e.size) / double(scrotSize));
+        e.readBack.print();
+    }
 }
 
 // Times each program from outside, start-up included, with the contenders taking turns in every
-// round.
-void benchWholeProcesses(BenchProcesses::RunningApp &app, int runs)
+// round. The files they write are compared with the screen, which must be RGB32.
+void benchWholeProcesses(BenchProcesses::RunningApp &app, const QImage &screen, int runs)
 {
     struct Contender {
         const char *name;
         QString program;
         QStringList arguments;
         std::vector<double> times;
-    };
-    // The output path must be the last argument, because the file size is read from there. scrot
+        qint64 size = 0; // of the file from the latest successful run
+        ReadBack readBack{};
+    };
+    // The output path must be the last argument, because the file is removed and read there. scrot
     // must stay second, as the ratios take their base from index 1.
     std::vector<Contender> contenders{
         {"mirvelta capture -o", app.binary + "mirvelta", {"capture", "-o", app.out("mirvelta.png")}, {}},
@@ -168,22 +238,31 @@
     };
     for (int i = -2; i < runs; ++i) // two warm-up rounds
         for (Contender &c : contenders) {
+            // The paths are the same in every round and scene, and an old file must not stand in
+            // for one that this run does not write.
+            const QString path = c.arguments.last();
+            QFile::remove(path);
             // A negative time marks a run that failed. It is left out, and the printed count of
             // runs shows how many remain.
             const double ms = BenchProcesses::timeProcess(c.program, c.arguments, app.env);
-            if (i >= 0 && ms >= 0)
+            if (ms < 0)
+                continue;
+            if (i >= 0)
                 c.times.push_back(ms);
+            // A missing file gives no bytes, which the comparison reports.
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            c.size = bytes.size();
+            c.readBack.add(bytes, screen);
         }
     const double scrotMedian = percentile(contenders[1].times, 0.5);
-    // Each round writes to the same paths, so the sizes are those of the files left after the last
-    // round.
-    const qint64 scrotSize = QFileInfo(app.out("scrot.png")).size();
+    const qint64 scrotSize = contenders[1].size;
     for (const Contender &c : contenders) {
-        const qint64 size = QFileInfo(c.arguments.last()).size();
         std::printf("  %-22s median %7.1f ms (%.2fx scrot), min %7.1f ms (%zu of %d runs), file %9lld bytes "
                     "(%.3fx scrot's)\n",
                     c.name, percentile(c.times, 0.5), percentile(c.times, 0.5) / scrotMedian, percentile(c.times, 0),
-                    c.times.size(), runs, qlonglong(size), double(size) / double(scrotSize));
+                    c.times.size(), runs, qlonglong(c.size), double(c.size) / double(scrotSize));
+        c.readBack.print();
     }
 }
 
@@ -326,7 +405,7 @@
             replyPng = PngEncoder::encode(screen.copy(0, 0, 1920, 1080));
         if (app.serving && wholeRuns > 0) {
             std::printf("whole processes, %d runs:\n", wholeRuns);
-            benchWholeProcesses(app, wholeRuns);
+            benchWholeProcesses(app, screen, wholeRuns);
         }
     }
     benchReply(replyPng, encodeRuns);
